A template look-up that passes through a template source can come up empty although a matching template exists. If the source's search arrives back at a container that is still waiting for the answer, that container rejects itself and gives up, so an outer template with the same key is never considered. A "Button" template built on a sibling "Base" therefore cannot see the "Button" further out, while one without a source can. The look-up should pass over containers that are still asking and carry on to the next match. Look-ups that never meet such a container must keep their results.

FindTemplateIn asks in a fixed order: the container's own table, its template source, its parent, then the global table. Only after all that does it compare pFound with this, and on a match it returns nullptr. That comparison comes too late. Once a source or a parent has handed back the asking container, pFound is set, so the remaining steps are skipped and the final test throws the answer away without trying anything else.

The table test has a guard for this, but a narrow one: it compares the entry with pAsking, which names the immediate caller in a parent step and is null when a source is asked. Take a container G whose table holds an outer "Button", and inside it a container R whose table holds "Base" and a second "Button" that has "Base" as its source. The inner "Button" asks for "Button". Its own table has no such key, so it asks "Base", and "Base" asks R with pAsking set to "Base". R's entry for the key is the inner "Button", which is not pAsking, so it is returned. Back in the inner "Button", pFound equals this and the result is nullptr, although G holds a good match.

The same can happen with a source further up. If R's own source is a template in R's table, a template in R that asks R for its own key is skipped at first. R then asks its source, the source asks R again, and now pAsking is the source, so R hands out the very template that started the look-up. A child inside such a template suffers too: its parent reports none, and the child falls through to the global table, which can give it a global template where a nearer outer one exists.

The smallest repair would be to clear pFound when the source returns this and then continue with the parent. That helps in the first example but not in the second, where the unwanted answer arrives through the parent step and the search beyond R has already been cut off. It is better to refuse the container where it is met, in the table or in the global table, because the search then simply carries on outwards from that point.

For this, the chain has to know which containers are waiting as well as which sources are being asked. Each call now puts one entry on its stack with itself as m_pAsking, and sets m_pSource only while its source is searching. The parent step passes &cChain instead of pChain, so the parent knows about every waiting container below it. In the first example, R finds the inner "Button" in the chain, passes over it and asks G, which returns the outer "Button". In the second example, R's repeated turn skips the starting template, sees that its source is already being asked, and moves on to its parent.

I keep the two questions apart in the struct. Refusing to ask a source merely because it is waiting as a parent would change the order in which tables are searched, so HasSource looks at m_pSource alone, and the rule that ends cycles stays what it is. I also keep pAsking, since the public three-argument FindTemplate lets a caller name a container that has no running look-up.

The final comparison with this becomes a chain test on the global result. The current container is in its own chain entry, so it is still refused there. A parent that has already returned is no longer in the chain, so a child can still receive a global template that contains it, as it does now. When sources are skipped, a table can only meet the immediate asker, which pAsking already excludes, so those look-ups give the same results. The chain grows by one entry per parent step, which costs a slightly longer walk in HasSource and is limited by the nesting depth between one source step and the next.

Tests should pin down both examples with an outer template present, and both without one, where the answer must remain none. A child inside the inner "Button" should get the outer "Button" even when a global one exists. A key that exists nowhere, asked across a source cycle, must still end with none.

@@ -34,16 +34,24 @@
 
 }  // namespace
 
-// The template sources a look-up is asking, innermost first.
+// The containers still waiting for the answer of a look-up, innermost first.
 struct XMLDataContainer::SearchChain_s {
-  const XMLDataContainer* m_pContainer;
-  // Null for the outermost source. The link points into the stack frame of an outer FindTemplateIn
-  // call, so a chain must not outlive its look-up.
+  const XMLDataContainer* m_pAsking;
+  // The template source m_pAsking is waiting for; null while it waits for its parent.
+  const XMLDataContainer* m_pSource;
+  // Null for the outermost container. The link points into the stack frame of an outer
+  // FindTemplateIn call, so a chain must not outlive its look-up.
   const SearchChain_s* m_pOuter;
 
-  bool Contains(const XMLDataContainer* p) const {
+  bool IsAsking(const XMLDataContainer* p) const {
     for (const SearchChain_s* c = this; c != nullptr; c = c->m_pOuter)
-      if (c->m_pContainer == p) return true;
+      if (c->m_pAsking == p) return true;
+    return false;
+  }
+
+  bool HasSource(const XMLDataContainer* p) const {
+    for (const SearchChain_s* c = this; c != nullptr; c = c->m_pOuter)
+      if (c->m_pSource == p) return true;
     return false;
   }
 };
@@ -143,31 +151,36 @@
 Ptr_c<XMLDataContainer> XMLDataContainer::FindTemplateIn(const String& cKey, const XMLDataContainer* pAsking,
                                                          bool bSkipSources, const SearchChain_s* pChain) const {
   if (cKey.IsEmpty()) return nullptr;
+  SearchChain_s cChain{this, nullptr, pChain};
   Ptr_c<XMLDataContainer> pFound;
   auto t = m_cTemplates.find(cKey);
-  // A template looking for its own key must not get itself from its parent's table; it goes on
-  // outwards, so it can build on an outer template of the same name.
-  if (t != m_cTemplates.end() && t->second.Get() != pAsking) pFound = t->second;
+  // A template looking for its own key must not get itself from its parent's table, not even when
+  // the look-up comes back to that table through a template source; it goes on outwards, so it can
+  // build on an outer template of the same name.
+  if (t != m_cTemplates.end() && t->second.Get() != pAsking && !cChain.IsAsking(t->second.Get())) pFound = t->second;
   if (!pFound && !bSkipSources) {
     // Parent links form a tree, so a look-up can only come round through template
     // sources: asking a source this look-up already asks would never end.
     Ptr_c<XMLDataContainer> pSource = m_pTemplateSource.Lock();
-    if (pSource && !(pChain && pChain->Contains(pSource.Get()))) {
-      SearchChain_s cChain{pSource.Get(), pChain};
+    if (pSource && !cChain.HasSource(pSource.Get())) {
       // The source runs a full look-up of its own, through its parents and the global table,
-      // before this container's parents are asked. The new chain entry stops a deeper call from
+      // before this container's parents are asked. Noting it in the chain stops a deeper call from
       // asking the same source again.
+      cChain.m_pSource = pSource.Get();
       pFound = pSource->FindTemplateIn(cKey, nullptr, false, &cChain);
+      cChain.m_pSource = nullptr;
     }
   }
   if (!pFound) {
     if (Ptr_c<XMLDataContainer> pParent = m_pParent.Lock())
-      pFound = pParent->FindTemplateIn(cKey, this, bSkipSources, pChain);
-  }
-  if (!pFound) pFound = XMLDataContainerRoot::FindGlobalTemplate(cKey, true);
-  // This holds at each level of the recursion: a parent that finds itself reports none, and the
-  // child that asked then tries the global table on its own behalf.
-  if (pFound.Get() == this) return nullptr;
+      pFound = pParent->FindTemplateIn(cKey, this, bSkipSources, &cChain);
+  }
+  if (!pFound) {
+    pFound = XMLDataContainerRoot::FindGlobalTemplate(cKey, true);
+    // This holds at each level of the recursion: a global template that is itself still asking is
+    // no answer here, but a child it reports none to then tries the global table on its own behalf.
+    if (pFound && cChain.IsAsking(pFound.Get())) return nullptr;
+  }
   return pFound;
 }
 
